The pending transfers and transfer results screens can hold more players than fit in their list box. The cursor still walks past the last visible row: the highlight disappears, and the preview shows a player whose row is never drawn. A touch in the strip under the last drawn row can select such a hidden player too. These short lists should scroll with the cursor, as the release and buy lists do, with the marks above and below the box showing that more players follow. Lists that fit should look and behave as they do now.

The base class serves two kinds of list. The release and buy screens use a window of kRows rows that scrolls through m_nFirstRow. The pending and results screens return true from ShortList and use a header with rows of kShortRowH pixels below it. The short branches assume that every player fits in the box, but the drawing code itself does not make that assumption, because it cuts the row count to what fits below the header.

The limit in the drawing code is (box->h - kShortHeaderH) / kShortRowH. The comment there works it out for a box 202 pixels high: (202 - 22) / 20 gives 9 rows. The career allows ten pending purchases, since CMasterLeague::kMaxTodoTransfers is 10, so with a box of about that height the tenth player has no row. The actual box height comes from the layout table and still has to be checked, but the code should not depend on it being generous.

The movement code knows nothing of that limit. In OnItemMoveDown the short branch sets m_nSelRow to the smaller of m_nSelRow + 1 and n - 1, so the cursor can reach any player in the list. DrawPlayerList starts a short list at row 0 every time. Once the cursor is on a row beyond the limit, no drawn index equals selected, and no row is highlighted.

Take ten players and the 202-pixel box, with the cursor on the first player. Nine presses of down take m_nSelRow to 9 under the present code. Drawing covers indexes 0 to 8, so the list shows nine unhighlighted rows while the preview describes the player at index 9. His price, or on the results screen his outcome tag, cannot be read anywhere in the list.

RowAt has a related fault. For a short list it checks the row's upper end only against n. If the box is 213 pixels high, nine rows still fit and take up 180 of the 191 pixels below the header. A touch 205 pixels below the top of the box gives (205 - 22) / 20 = 9, which passes the check with ten players and selects the undrawn one. That touch should hit nothing.

I want the short lists to scroll with the same rule as the long ones. The state for it already exists: m_nFirstRow and m_nSelRow describe a window and a cursor row, and the long branch of each move keeps them consistent. What the short lists lack is the number of rows in their window, so I put that number in one file-local helper, WindowRows, and let moves, touches, drawing and scroll correction all use it.

I considered two smaller remedies. Stopping the cursor at the last drawn row would remove the missing highlight but make the tenth player unreachable, which is worse. Shrinking the row height until ten rows fit would tie the code to one layout and one maximum, and the badge and text offsets are chosen for the present row height. Scrolling handles any count and any box.

A third option is to leave m_nFirstRow at 0 and work out the first drawn row from the cursor each time. That keeps the stored state simpler, but the window would jump whenever a tap selected a player higher up, and RowAt would need its own conversion. Storing the window start, as the long lists do, keeps a tapped player where he was touched.

WindowRows returns kRows for the scrolling screens, so their results do not change. For a short list it divides the space below the header by the row height and never returns less than 1, which keeps the cursor arithmetic valid for a very small box. If the layout has no list box, it returns the player count, with a minimum of 1. Such a screen draws no list, and the cursor then moves through all the players without scrolling, as it does today.

With that number available, the two branches in each move function become one. In the ten-player example, the first eight presses of down bring m_nSelRow to 8 with m_nFirstRow still 0. The ninth press reaches the bottom edge, so m_nSelRow stays at 8 and m_nFirstRow becomes 1. The selection is again index 9, but indexes 1 to 9 are now drawn and the bottom row is highlighted. Moving up eight times brings the cursor to the top row, and a ninth press scrolls back to first row 0.

For a short list that fits, the combined code gives the present results. With three players, m_nFirstRow cannot increase because n - rows is negative, and the final limit stops m_nSelRow at 2. An empty short list still returns before any scroll reset or rebuild, while an empty release or buy list still goes through both. The header's comment on ShortList says that only the selected row moves, and that holds for a list that fits its box.

CorrectScroll needs the same treatment, although probably only the release and buy screens shorten their lists while open. Its short branch forces m_nFirstRow to 0 and lets the cursor row go up to n - 1, which contradicts a scrolling window. Using the shared row count removes that contradiction. When the list fits, the clamp still gives first row 0 and a cursor past the end still drops to the last remaining player.

In DrawPlayerList, the first row becomes m_nFirstRow for both kinds of list, and the row count becomes the smaller of the window height and the players left from there. The arrow marks no longer need to be limited to long lists: the upper one depends on m_nFirstRow being above 0, and the lower one on players remaining past the drawn rows. A short list that fits meets neither condition, so it gains no marks. Rows are still addressed by list index, so DrawOutcome and OutcomeWidth receive the right result after scrolling.

A test should fill the pending list with one player more than the box holds, step to the end, and check that the selected index is the last one and that GetSelRow stays below the number of rows that fit. Stepping back should return both values to 0. It should also touch the strip below the last full row and expect the selection to stay put, tap a row while scrolled and expect the player drawn there, and repeat the moves with a list that fits to confirm that GetFirstRow stays 0.

@@ -86,6 +86,20 @@
     Text(g, font, buf, x, y, CGraphics::RIGHT | CGraphics::TOP, value < 0 ? 0xFFFF8A7E : colour);
 }
 
+// The number of rows in a list's window. Moves, touches and drawing all take it from here, so the
+// cursor cannot rest on a row that is not drawn.
+int WindowRows(const CMLTransferBaseMenu& menu, bool shortList)
+{
+    if (!shortList)
+        return CMLTransferBaseMenu::kRows;
+    const MenuLayoutEntry* list = menu.GetLayout("list");
+    // Without a box nothing is drawn or touched, and the list counts as fitting whole.
+    if (!list)
+        return std::max(1, int(menu.GetPlayers().size()));
+    // The rows that fit below the header: a box 202 pixels high has room for (202 - 22) / 20 = 9.
+    return std::max(1, (list->h - kShortHeaderH) / kShortRowH);
+}
+
 } // namespace
 
 // ---- the base ------------------------------------------------------------------------------------
@@ -228,19 +242,14 @@
 void CMLTransferBaseMenu::CorrectScroll()
 {
     const int n = int(m_aPlayers.size());
-    // A short list does not scroll, so only the cursor is limited.
-    if (ShortList()) {
-        m_nFirstRow = 0;
-        m_nSelRow = std::clamp(m_nSelRow, 0, std::max(0, n - 1));
-        return;
-    }
-    const int sel = m_nSelRow < 0 ? kRows - 1 : m_nSelRow;
+    const int rows = WindowRows(*this, ShortList());
+    const int sel = m_nSelRow < 0 ? rows - 1 : m_nSelRow;
     // Moves the window up with the shrinking list so that its bottom row does not go empty. With a
     // window of 10 rows, first row 10 and 19 players left, the first row becomes 9 and the window
     // ends on the last player, index 18.
-    if (m_nFirstRow > 0 && (m_nFirstRow + sel >= n || m_nFirstRow >= n - kRows))
+    if (m_nFirstRow > 0 && (m_nFirstRow + sel >= n || m_nFirstRow >= n - rows))
         --m_nFirstRow;
-    m_nFirstRow = std::clamp(m_nFirstRow, 0, std::max(0, n - kRows));
+    m_nFirstRow = std::clamp(m_nFirstRow, 0, std::max(0, n - rows));
     // Needed when fewer players remain than the window has rows: the cursor drops to the last
     // player, or to 0 in an empty list.
     if (m_nFirstRow + sel >= n)
@@ -324,25 +333,22 @@
         return;
     }
     const int n = int(m_aPlayers.size());
-    if (ShortList()) {
-        if (n == 0)
-            return;
-        m_nSelRow = std::min(m_nSelRow + 1, n - 1);
-    } else {
-        // Signed bounds: a list shorter than the window never scrolls.
-        m_nSelRow = (m_nSelRow < 0 ? kRows - 1 : m_nSelRow) + 1;
-        // At the bottom edge the cursor stays and the window scrolls instead. With 10 rows and 25
-        // players, first row 4 and cursor row 9 become first row 5 and row 9, so the selection
-        // goes from 13 to 14; scrolling ends at first row 15.
-        if (m_nSelRow >= kRows) {
-            m_nSelRow = kRows - 1;
-            if (m_nFirstRow < n - kRows)
-                ++m_nFirstRow;
-        }
-        // In a list shorter than the window the cursor stops at the last player instead of running
-        // into empty rows.
-        m_nSelRow = std::min(m_nSelRow, std::max(0, n - 1 - m_nFirstRow));
-    }
+    if (ShortList() && n == 0)
+        return;
+    // Signed bounds: a list shorter than the window never scrolls.
+    const int rows = WindowRows(*this, ShortList());
+    m_nSelRow = (m_nSelRow < 0 ? rows - 1 : m_nSelRow) + 1;
+    // At the bottom edge the cursor stays and the window scrolls instead. With 10 rows and 25
+    // players, first row 4 and cursor row 9 become first row 5 and row 9, so the selection goes
+    // from 13 to 14; scrolling ends at first row 15.
+    if (m_nSelRow >= rows) {
+        m_nSelRow = rows - 1;
+        if (m_nFirstRow < n - rows)
+            ++m_nFirstRow;
+    }
+    // In a list shorter than the window the cursor stops at the last player instead of running
+    // into empty rows.
+    m_nSelRow = std::min(m_nSelRow, std::max(0, n - 1 - m_nFirstRow));
     // Another player may be selected now, so his name and the panel's texts start scrolling from
     // the beginning.
     m_nNameScroll = 0;
@@ -356,20 +362,16 @@
         CMenu::OnItemMoveUp();
         return;
     }
-    if (ShortList()) {
-        if (m_aPlayers.empty())
-            return;
-        m_nSelRow = std::max(m_nSelRow - 1, 0);
-    } else {
-        // A negative row is first turned into the last window row, so the step up starts from
-        // where the cursor is seen. At the top edge the window scrolls back until its first row is
-        // 0.
-        m_nSelRow = (m_nSelRow < 0 ? kRows - 1 : m_nSelRow) - 1;
-        if (m_nSelRow < 0) {
-            m_nSelRow = 0;
-            if (m_nFirstRow > 0)
-                --m_nFirstRow;
-        }
+    if (ShortList() && m_aPlayers.empty())
+        return;
+    // A negative row is first turned into the last window row, so the step up starts from where
+    // the cursor is seen. At the top edge the window scrolls back until its first row is 0.
+    const int rows = WindowRows(*this, ShortList());
+    m_nSelRow = (m_nSelRow < 0 ? rows - 1 : m_nSelRow) - 1;
+    if (m_nSelRow < 0) {
+        m_nSelRow = 0;
+        if (m_nFirstRow > 0)
+            --m_nFirstRow;
     }
     m_nNameScroll = 0;
     m_pPanel->ResetScrolls();
@@ -422,7 +424,11 @@
         const int row = (py - list->y - kShortHeaderH) / kShortRowH;
         // The header needs its own test, because integer division rounds towards zero: a touch 10
         // pixels down gives -12 / 20 = 0 and would pass as the first row.
-        return py >= list->y + kShortHeaderH && row >= 0 && row < n ? row : -1;
+        if (py < list->y + kShortHeaderH)
+            return -1;
+        // The box can be a little higher than its full rows; the strip left below the last one
+        // belongs to no player.
+        return row >= 0 && row < WindowRows(*this, true) && m_nFirstRow + row < n ? row : -1;
     }
     const int row = (py - list->y - 2) / kRowH;
     return row >= 0 && row < kRows && m_nFirstRow + row < n ? row : -1;
@@ -495,7 +501,8 @@
     CMenu::DrawBG(g);
 }
 
-// Draws both kinds of list: the scrolling window, and the short list with a header and fixed rows.
+// Draws both kinds of list: the plain window, and the short list, whose window has a header above
+// it. Either one scrolls when it holds more players than rows.
 // The row measures have to agree with those in RowAt, or touches would pick a different player
 // from the one under the finger.
 void CMLTransferBaseMenu::DrawPlayerList(CGraphics* g)
@@ -519,10 +526,9 @@
             return;
         }
     }
-    const int first = shortList ? 0 : m_nFirstRow;
-    // A short list draws the rows that fit below its header: a box 202 pixels high has room for
-    // (202 - 22) / 20 = 9.
-    const int rows = shortList ? std::min(n, (box->h - kShortHeaderH) / kShortRowH) : std::min(kRows, n - first);
+    const int first = m_nFirstRow;
+    // The window's rows, or fewer when the list ends before the window does.
+    const int rows = std::min(WindowRows(*this, shortList), n - first);
     const int selected = GetSelectedIndex();
     for (int i = 0; i < rows; ++i) {
         const int index = first + i;
@@ -582,18 +588,16 @@
         }
     }
     // The list goes on above or below.
-    if (!shortList) {
-        g->SetARGBColor(kTextSecondary);
-        // Four lines, 1, 3, 5 and 7 pixels wide, form an arrow pointing up just above the box.
-        if (m_nFirstRow > 0)
-            for (int k = 0; k < 4; ++k)
-                g->FillRect(box->x + box->w / 2 - k, box->y - 1 - (3 - k), 2 * k + 1, 1);
-        // The same lines in reverse order point down below the box, shown while players remain
-        // past the window.
-        if (m_nFirstRow + kRows < n)
-            for (int k = 0; k < 4; ++k)
-                g->FillRect(box->x + box->w / 2 - k, box->y + box->h + (3 - k), 2 * k + 1, 1);
-    }
+    g->SetARGBColor(kTextSecondary);
+    // Four lines, 1, 3, 5 and 7 pixels wide, form an arrow pointing up just above the box.
+    if (first > 0)
+        for (int k = 0; k < 4; ++k)
+            g->FillRect(box->x + box->w / 2 - k, box->y - 1 - (3 - k), 2 * k + 1, 1);
+    // The same lines in reverse order point down below the box, shown while players remain past
+    // the window.
+    if (first + rows < n)
+        for (int k = 0; k < 4; ++k)
+            g->FillRect(box->x + box->w / 2 - k, box->y + box->h + (3 - k), 2 * k + 1, 1);
     g->SetARGBColor(0xFFFFFFFF);
 }
 
